The tests for the language that vesk-cli prints in are too weak to show that it agrees with the window. They use hand-written settings in a folder of their own, under a single French locale. The case for the default language expects French too, so it cannot tell the default from the locale. No case covers a missing settings file. Please check vesk-cli's language against settings that the window has written itself, through starts, fallbacks and switches, and confirm that reading it neither creates nor changes the settings file. Existing checks must stay as strict.

CurrentTexts is what vesk-cli prints in, and its promise is that it gives the texts the window would show now, without writing or showing anything. The present test of that promise, FollowTheChosenLanguageThenTheDefaultThenEnglish, makes its own TempDir, writes three small language files with IDS_STARTED in them, and runs four hand-written settings texts past CurrentTexts. It never calls ChooseStartLanguage or SwitchLanguage, so nothing in it ties the two sides together.

The weakest row is the second one. Its settings name Klingon as the language and French as the default, and both locale identifiers are 0x040C, which is also French. The expected text is French. A CurrentTexts that ignored IDS_DEFAULT_LANGUAGE and went to the locale instead would give French as well, so this row alone does not show where the answer came from.

The row after it, Klingon without a default, expects English, and that does rule out the locale when no default is set. The two rows together still leave room for a mistake that consults the locale only when a default exists. That is an odd mistake, but the test name claims the order, so one row should prove it. Keeping the same settings and setting the interface language to 0x0407 does that: the locale now says German, the default says French, and French can only come from the default.

The second weakness is the first start. The present test stands in for it with an empty settings file, because every case writes Settings.INI before calling CurrentTexts. On a real first start the file does not exist. A CurrentTexts that created the file as a side effect would pass today, since the file is always there already. That matters, because a settings file written by vesk-cli could then decide the language of the window's own first start.

I want the check for writing nothing to live in one place and to apply to every read. A helper in the LanguageChoice fixture, commandLineHelp, notes whether the settings file exists and what it holds, calls CurrentTexts with state.programDirectory and state.settingsFilePath, and compares afterwards. When the file is absent, it only asserts that the file is still absent. I avoid calling readFileBytes on a missing path, because I would be relying on behaviour I have not checked.

Using the fixture is the natural choice over extending the separate folder. The fixture already has the Lang folder with English, German and French, its files carry an IDS_HELP text that names the language, and its state holds the very paths the window uses. With a second folder I would have to copy the window's settings across, and the test would then partly check my copying. So the old table moves onto the fixture and expects "Help in French" where it expected "French" from IDS_STARTED. All four old rows stay with the same settings and the same French interface language.

The table gets an interface language column, while the user locale stays 0x040C in every row. That allows three more useful rows besides the one for the default. A default of Spanish, which has no file, must end in English. Empty settings with interface language 0 must give French, because 0 means that the user locale decides. Empty settings with 0x0C0A ask for Spanish, which has no file either, so the result is English.

The agreement with the window is best checked at the moments where the settings change. Before the first start, commandLineHelp under 0x0807 must say German and under 0x040C French, and the settings file must still not exist. After ChooseStartLanguage with 0x0807 the choice is written, and both locales must then give "Help in German". A table of prepared settings cannot show that transition.

In the fallback test the window has chosen German, and IDS_LANGUAGE is then overwritten with Klingon. I read vesk-cli's language before the second start, under a French locale, and expect German, the default. Reading before the start matters, because the window's fallback repairs the setting, and afterwards the default would no longer be exercised. The helper also proves that vesk-cli leaves the Klingon value for the window to deal with. The same ordering suits the test that deletes German.ini: both the language and the default point at a missing file, so the answer is English even though the locale is French and French.ini exists.

The case with the blocker file needs some care. state.settingsFilePath there runs through a regular file, so the settings can be neither read nor created. std::filesystem::exists reports such a path as not existing, so the helper takes its branch for an absent file. CurrentTexts has no setting to go by and must use the locale 0x0807, which gives German, the same language the window loads for that run.

For switching I start from 0x0407, which makes German the default, and then run four commands in sequence. 40043 gives English and 40045 gives French. 40049 lies beyond the six-entry list and must leave French in place. 40046 asks for Spanish, which has no file, and must end on German. After each command I compare the window's own IDS_HELP and vesk-cli's IDS_HELP with the same expected text.

I ask vesk-cli under both 0x0407 and 0x040C after each switch. With one locale, some row would always match that locale by accident: French under 0x040C, or the final German under 0x0407. With both, each expected text differs from at least one locale's language, so a result that silently followed the locale would fail somewhere in every row.

File name case deserves one test of its own. languageFilePathFor matches an existing file's name without case, and the window already finds SPANISH.INI for 0x0C0A. vesk-cli probably uses the same function, but nothing pins that down for it. With SPANISH.INI in the Lang folder, vesk-cli must say "Help in Spanish" before the window's first start, and still say so afterwards under a French locale, when the name comes from the settings.

I compare texts rather than languageFilePath values. The promise concerns what is shown, and the IDS_HELP text in the fixture already identifies the file that was loaded. Comparing paths would also fix how CurrentTexts builds a path, which callers have no reason to care about. I also leave the window out of the hand-written table, since those partial settings are ones the window does not write itself; its agreement is tested on settings it produced. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Choosing, falling back and switching the language, over a program folder made for each test.
+// Choosing, falling back and switching the language, and the language vesk-cli reads after each of
+// these, over a program folder made for each test.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,20 @@
         return {ui, user, version, "de-CH"};
     }
 
+    // IDS_HELP as vesk-cli would print it now, over the same folder and settings file as the window.
+    // Reading it must neither create the settings file nor change a byte of it.
+    std::string commandLineHelp(const config::LocaleInputs& inputs) {
+        const bool existed = fs::exists(state.settingsFilePath);
+        const std::string before = existed ? readFileBytes(state.settingsFilePath) : "";
+        config::Texts texts = config::CurrentTexts({state.programDirectory, state.settingsFilePath}, inputs);
+        const std::string help = texts.get("IDS_HELP");
+        EXPECT_EQ(fs::exists(state.settingsFilePath), existed) << "the settings file was created or removed";
+        if (existed) {
+            EXPECT_EQ(readFileBytes(state.settingsFilePath), before) << "the settings were changed";
+        }
+        return help;
+    }
+
     TempDir dir;
     config::LanguageState state;
     std::vector<std::string> messages;
@@ -125,6 +140,18 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Before the first start there is no settings file, so vesk-cli goes by the locale and creates none.
+// Afterwards the written choice counts, whatever the locale says.
+TEST_F(LanguageChoice, CommandLineFollowsTheLocaleOnlyUntilTheFirstStart) {
+    EXPECT_EQ(commandLineHelp(locale(0x0807)), "Help in German");
+    EXPECT_EQ(commandLineHelp(locale(0x040C)), "Help in French");
+    EXPECT_FALSE(fs::exists(state.settingsFilePath));
+
+    config::ChooseStartLanguage(state, locale(0x0807), box());
+    EXPECT_EQ(commandLineHelp(locale(0x0807)), "Help in German");
+    EXPECT_EQ(commandLineHelp(locale(0x040C)), "Help in German") << "the window's choice outweighs the locale";
+}
+
 // With ui 0 the choice comes from the user locale, here 0x040C, which gives French.
 TEST_F(LanguageChoice, UiLanguageZeroFallsBackToTheUserLocale) {
     config::ChooseStartLanguage(state, locale(0, 0x040C), box());
@@ -161,6 +188,8 @@
 TEST_F(LanguageChoice, MissingLanguageFileFallsBackToTheDefaultOnce) {
     config::ChooseStartLanguage(state, locale(0x0807), box());
     platform::writeProfileString(state.settingsFilePath, "Vesk Trevane", "IDS_LANGUAGE", "Klingon");
+    // Asked before the window repairs the setting: vesk-cli takes the default, not the French locale.
+    EXPECT_EQ(commandLineHelp(locale(0x040C)), "Help in German");
     config::LanguageState next = state;
     config::ChooseStartLanguage(next, locale(0x0807), box());
     EXPECT_EQ(messages, std::vector<std::string>{"Vesk Trevane: Language file not found, loading default language."});
@@ -172,6 +201,8 @@
 TEST_F(LanguageChoice, WithoutTheDefaultLanguageFileTooEnglishIsUsed) {
     config::ChooseStartLanguage(state, locale(0x0807), box());
     fs::remove(dir.file("Lang/German.ini"));
+    // French.ini exists, but the locale has no say once the settings name a language.
+    EXPECT_EQ(commandLineHelp(locale(0x040C)), "Help in English");
     config::LanguageState next = state;
     config::ChooseStartLanguage(next, locale(0x0807), box());
     EXPECT_EQ(messages.size(), 1u);
@@ -184,6 +215,8 @@
 TEST_F(LanguageChoice, UnwritableSettingsKeepTheLocaleLanguageForTheRun) {
     writeFileBytes(dir.file("blocker"), "a file where a folder would be");
     state.settingsFilePath = dir.file("blocker/Settings.INI");
+    // Without readable settings vesk-cli goes by the locale, as the window does below.
+    EXPECT_EQ(commandLineHelp(locale(0x0807)), "Help in German");
     config::ChooseStartLanguage(state, locale(0x0807), box());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(state.languageFilePath, dir.file("Lang/German.ini"));
@@ -225,6 +258,29 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(setting("IDS_LANGUAGE"), "German");
     EXPECT_EQ(state.languageFilePath, dir.file("Lang/German.ini"));
+}
+
+// vesk-cli shows the window's language after every switch, also after one that keeps the language or
+// falls back to the default, German. It is asked under two locales, so that no expected text can come
+// from the locale alone.
+TEST_F(LanguageChoice, CommandLineFollowsEachSwitch) {
+    config::ChooseStartLanguage(state, locale(0x0407), box());
+    struct Case {
+        int command;
+        const char* help;
+    } cases[] = {
+        {40043, "Help in English"},
+        {40045, "Help in French"},
+        {40049, "Help in French"},  // beyond the list: French stays
+        {40046, "Help in German"},  // Spanish: no file here, so the default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(config::SwitchLanguage(state, c.command, box()));
+        EXPECT_EQ(config::LookupText(state.languageFilePath, "IDS_HELP"), c.help);
+        EXPECT_EQ(commandLineHelp(locale(0x0407)), c.help);
+        EXPECT_EQ(commandLineHelp(locale(0x040C)), c.help);
+    }
 }
 
 // SPANISH.INI is found for 0x0C0A and kept with its own spelling. The first menu item's text comes
@@ -277,35 +333,38 @@
     for (const auto& c : cases) EXPECT_EQ(config::fillIn(c.text, c.values), c.filled) << c.text;
 }
 
-// vesk-cli reads the language the window chose, without writing anything.
-TEST(CurrentTexts, FollowTheChosenLanguageThenTheDefaultThenEnglish) {
-    TempDir dir;
-    std::filesystem::create_directory(dir.file("Lang"));
-    for (const char* name : {"English", "German", "French"})
-        writeFileBytes(dir.file(std::string("Lang/") + name + ".ini"),
-                       std::string("[Vesk Trevane]\nIDS_STARTED=") + name + "\n");
-    // Klingon has no file, so the third case has no usable choice and no default. It ends in
-    // English, not in the locale's French, because settings already exist.
+// vesk-cli reads the chosen language, then the default, then English. Klingon and Spanish have no
+// file here. The locale is asked only when the settings name no language. commandLineHelp() checks
+// for every case that the settings file stays byte for byte unchanged.
+TEST_F(LanguageChoice, CommandLineFollowsTheChosenLanguageThenTheDefaultThenEnglish) {
     struct Case {
         const char* settings;
+        std::uint16_t ui;  // the user locale is French, 0x040C, in every case
         const char* expected;
     } cases[] = {
-        {"[Vesk Trevane]\nIDS_LANGUAGE=German\n", "German"},
-        {"[Vesk Trevane]\nIDS_LANGUAGE=Klingon\nIDS_DEFAULT_LANGUAGE=French\n", "French"},
-        {"[Vesk Trevane]\nIDS_LANGUAGE=Klingon\n", "English"},
-        {"", "French"},  // a first start: the locale's language
-    };
-    // Every case rewrites the same settings file and afterwards checks that it is byte for byte
-    // unchanged.
+        {"[Vesk Trevane]\nIDS_LANGUAGE=German\n", 0x040C, "Help in German"},
+        {"[Vesk Trevane]\nIDS_LANGUAGE=Klingon\nIDS_DEFAULT_LANGUAGE=French\n", 0x040C, "Help in French"},
+        // A German locale, so French can only come from the default.
+        {"[Vesk Trevane]\nIDS_LANGUAGE=Klingon\nIDS_DEFAULT_LANGUAGE=French\n", 0x0407, "Help in French"},
+        {"[Vesk Trevane]\nIDS_LANGUAGE=Klingon\nIDS_DEFAULT_LANGUAGE=Spanish\n", 0x040C, "Help in English"},
+        {"[Vesk Trevane]\nIDS_LANGUAGE=Klingon\n", 0x040C, "Help in English"},
+        {"", 0x040C, "Help in French"},   // a first start: the locale's language
+        {"", 0, "Help in French"},        // no interface language: the user locale decides
+        {"", 0x0C0A, "Help in English"},  // the locale's language, Spanish, has no file
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        writeFileBytes(dir.file("Settings.INI"), c.settings);
-        // Both locale identifiers are 0x040C, so only a first start, with empty settings, lands on
-        // French through the locale.
-        config::Texts texts = config::CurrentTexts({dir.path(), dir.file("Settings.INI")}, {0x040C, 0x040C, 6, "fr-FR"});
-        EXPECT_EQ(texts.get("IDS_STARTED"), c.expected);
-        EXPECT_EQ(readFileBytes(dir.file("Settings.INI")), c.settings) << "the settings were changed";
-    }
+        writeFileBytes(state.settingsFilePath, c.settings);
+        EXPECT_EQ(commandLineHelp(locale(c.ui, 0x040C)), c.expected) << std::hex << c.ui;
+    }
+}
+
+// SPANISH.INI is found whether the name Spanish comes from the locale or from the settings.
+TEST_F(LanguageChoice, CommandLineMatchesFileNamesWithoutCase) {
+    addLanguage("Spanish", "SPANISH.INI");
+    EXPECT_EQ(commandLineHelp(locale(0x0C0A)), "Help in Spanish");
+    config::ChooseStartLanguage(state, locale(0x0C0A), box());
+    EXPECT_EQ(commandLineHelp(locale(0x040C)), "Help in Spanish");
 }
 
 }  // namespace
